When a headless open fails, the message it hands back is often not enough to find the fault. A file that cannot be read at all is reported as "line 0", with no path. A missing coil line is reported without the tag that the reader supplies. A project opened from text gives only a line number, although a generated text may exist nowhere else once the test ends. Failure messages should name the source when no line is at fault, give the missing line's tag, and quote the start of the faulty line for projects opened from text. Successful opens stay as they are.

Both ways of opening a project build the same failure message: the word "line", the number from the read error, a colon and the reader's reason. `Open` does it from a local `TKvsReadError err`, and `OpenText` does it from the optional that `ReadProjectText` returns. The message goes into `*ERROR` when the caller passes a pointer, and the function then returns false.

That message drops information that is already at hand. `TKvsReadError` documents `Line` as 0 when the file itself failed, so a path that cannot be read comes back as "line 0: " plus the reason, which points at a line that does not exist. The record also carries `Missing`, the tag and coil number of an absent line, and neither function uses it. In `OpenText` the whole project text is in the parameter `TEXT`, yet the caller gets only a number to count down to.

The last point matters most for projects that are built in memory. The tests of generated projects call `OpenText` with text they have just produced, and other callers print the error string on failure. If such a text is refused, "line 37" is of little use when there is no file to open at line 37. With a project read from disk the reader can at least go and look, provided the message says which file it was.

I want one helper for the part that both functions share, `ReadErrorText`, which takes the error and a name for the source. If `Line` is above 0, the place stays "line N", so the start of the message is what it is today. Otherwise the source name takes its place: the path in `Open`, and the words "project text" in `OpenText`. If the fault is `TKvsFault::Missing` and the tag is not empty, the tag follows in parentheses. I keep the reader's reason untouched in the middle, because it already names the coil and the field in words and I have no better wording for it.

The quotation belongs in `OpenText` alone. I could make `Open` read the file a second time to quote from it, but that adds another read that can fail, and the file remains on disk for inspection anyway. Changing the reader to return the line text would be the other route, but it would put a need of the test harness into the program's project reader and its header. Both functions can be improved here without changing any declaration that other files depend on.

`QuotedLine` walks over `NUMBER - 1` line feeds in a `string_view` and then takes everything up to the next carriage return or line feed. Project files end their lines with CR LF, so this also leaves the carriage return out of the quotation. It assumes that the reader counts lines by line feeds too, which is probably so but still has to be checked against the reader. A number below 1, or one beyond the end of the text, gives an empty result, and `OpenText` then adds no quotation at all rather than a pair of empty quotes.

Coil lines can hold 176 fields, so quoting them whole would bury the reason. I limit the quotation to 72 bytes and mark a shortened one with three dots. The start of the line is the useful part to keep, since the reason already names the field. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A Windows-1252 text is quoted in its own bytes, which is acceptable for a diagnostic.

Take a path "a/b.KVS" that fails as a file with reason R. At present the caller gets "line 0: R", and with the new code it gets "a/b.KVS: R". For a second example, suppose `OpenText` receives a text whose second line is "B|x|" and the reader refuses line 2 with the fault `Value` and reason R. Today the message is "line 2: R", and it becomes "line 2: R (line text: "B|x|")". If that second line were 100 ASCII characters long, the quotation would hold its first 72 followed by the dots.

A caller that compares the entire error string would notice the longer text. The callers I know of print it, only test the returned bool or ignore the result, but a search for exact comparisons is still worthwhile. Nothing else moves: the messages are built only when `ERROR` is set, the return value stays false, and the success path after the failure branch is not touched. The comment about the controller staying as it was after a failed `OpenText` also remains true.

Tests should pin down a nonexistent path, where the message starts with that path and does not contain "line 0". They should also cover a refused text with a short faulty line that is quoted in full, and one with a line above 72 bytes that ends in dots. A text with a counted coil's line removed should show the missing tag. For that last case I would assert only the tag, because which line number the reader reports for an absent line is its own decision.

@@ -3,8 +3,15 @@
  * the model, attaches the recording host, reads the project and, only if that succeeds, ticks the
  * cases and builds the controller that Calculate clicks. A successful open must come before Cases
  * or Calculate, since both dereference that controller.
+ *
+ * A failed open explains itself to a caller that asks: the line at fault, or the project's source
+ * when no single line is, then the reader's reason and the tag of a missing coil line. A project
+ * given as text also has the start of the line at fault quoted.
  */
 #include "tests/e2e/headless_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/mainwindow.h"
 #include "project/kvsfile.h"
@@ -19,6 +26,43 @@
 struct TDeadTransport : THttpGet {
     THttpReply Get(const std::string &, const THttpPump &) override { return {}; }
 };
+
+// The most bytes of a line that a failure message quotes: a coil line's 176 fields would bury the
+// reason.
+constexpr std::size_t MAX_QUOTED_BYTES = 72;
+
+// The start of line NUMBER (1-based) of TEXT without its line end, "..." marking a shortened one;
+// empty when TEXT has no such line.
+std::string QuotedLine(std::string_view TEXT, int NUMBER)
+{
+    if (NUMBER < 1)
+        return {};
+    for (int skip = NUMBER - 1; skip > 0; --skip) {
+        const std::size_t end = TEXT.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        TEXT.remove_prefix(end + 1);
+    }
+    TEXT = TEXT.substr(0, TEXT.find_first_of("\r\n"));
+    if (TEXT.size() <= MAX_QUOTED_BYTES)
+        return std::string(TEXT);
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(TEXT[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(TEXT.substr(0, cut)) + "...";
+}
+
+// The place, the reader's reason and the tag of a missing coil line. SOURCE stands for the place
+// when no line is at fault (Line 0).
+std::string ReadErrorText(const TKvsReadError &err, const std::string &SOURCE)
+{
+    const std::string place = err.Line > 0 ? "line " + std::to_string(err.Line) : SOURCE;
+    std::string text = place + ": " + err.Reason;
+    if (err.Fault == TKvsFault::Missing && !err.Missing.empty())
+        text += " (missing: " + err.Missing + ")";
+    return text;
+}
 
 // Port 1 (tcpmux) is not served on a build machine: the connection is
 // refused at once.
@@ -46,7 +90,7 @@
     TKvsReadError err;
     if (!FILEREAD(M, PATH, {}, &err)) {
         if (ERROR)
-            *ERROR = "line " + std::to_string(err.Line) + ": " + err.Reason;
+            *ERROR = ReadErrorText(err, PATH);
         return false;
     }
     Ready();
@@ -60,8 +104,13 @@
     FORMCREATE(M, ".", false);
     M.Host = &Host;
     if (const auto err = ReadProjectText(M, TEXT)) {
-        if (ERROR)
-            *ERROR = "line " + std::to_string(err->Line) + ": " + err->Reason;
+        if (ERROR) {
+            *ERROR = ReadErrorText(*err, "project text");
+            // A generated text may exist nowhere else, so the message shows the line itself.
+            const std::string quote = QuotedLine(TEXT, err->Line);
+            if (!quote.empty())
+                *ERROR += " (line text: \"" + quote + "\")";
+        }
         // The model is already replaced here, but the controller stays as it was: null if no
         // earlier open succeeded.
         return false;
